The wait tests mostly check what a wait returns, and often not what it does to the objects. A wait that blocks and is then woken could leave its auto-reset events set. One that times out could swallow an event set later, and a refused wait could reset a good event. No check would notice.

Please pin down the state left after woken, timed-out and refused waits, after single waits, after waits on the maximum number of objects, and after waits on a finished thread. Manual-reset events and ended threads must stay signalled. Existing checks stay.

The two tests in which another thread sets the last event stop at the return value. WaitAllWakesWhenTheLastObjectIsSetElsewhere expects WAIT_OBJECT_0 from waitAll(10000), and WaitAnyWakesWhenAnObjectIsSetElsewhere expects WAIT_OBJECT_0 + 2 from waitAny(INFINITE). Both then end. The events are auto-reset, so a correct wait also resets what it was satisfied by, and neither test looks at that.

This matters because a wait that has to block probably takes a different path through an implementation from one that finds its objects already signalled. Tests that poll with a zero time-out exercise the immediate path. If the blocking path returned the right index but forgot to reset the event, the product would see one SetEvent wake two waits, and these two tests would still pass.

The same gap exists for refusals. WaitAllRefusesTheSameObjectTwice makes handles[2] equal to handles[1], expects WAIT_FAILED and ERROR_INVALID_PARAMETER, and says nothing about the events. A wait that reset some objects and then noticed the duplicate would satisfy it. With nothing set beforehand, the test could not tell the difference anyway.

What I need first is a way to ask the fixture which of its four handles are signalled. The fixture already has waitAny and waitAll, but waitAny gives one index at a time, so listing the state takes a chain of calls that each depend on the one before. A helper, takeSignalled, that makes a zero time-out WaitForSingleObject call on each handle in order and returns the indices that succeeded is easier to read, and a failing comparison prints the whole list.

Looking at an auto-reset event cannot be separated from taking it, since the only documented way to test it here is to wait on it. The helper therefore resets what it finds, and I want both its name and its comment to say so. With events 1 and 3 set, it returns {1, 3}, and a second call returns an empty list. A manual-reset event appears in every call until somebody resets it.

Take the woken wait-any as an example. Suppose an implementation returns 2 but leaves event 2 set. Today the comparison with WAIT_OBJECT_0 + 2 holds and the test passes. With the extra check, takeSignalled returns {2} where an empty list is expected, so the test fails and names the event. For a correct implementation the list is empty, because the setter thread calls SetEvent exactly once.

Timed-out waits need a case of their own. A wait that blocks may register itself with each object, and if it does not withdraw when it gives up, the next SetEvent could be handed to a waiter that no longer exists. So I let a wait-any run out after 20 ms, set events 1 and 3 and expect {1, 3}. For wait-all I set 0, 1 and 2, let the wait run out, then set 3 and expect {0, 1, 2, 3}. That second case is the sharper one, because the late SetEvent completes exactly the set that the abandoned wait was after.

A satisfied wait-all should also treat the two kinds of event differently. I put a set manual-reset event in place 2, set the three auto-reset events around it and call waitAll. The result is WAIT_OBJECT_0, and afterwards the list must be {2}. An implementation that reset everything would give an empty list, and one that reset nothing would give all four indices.

For the duplicate refusal I keep the present checks and then repeat the call with the distinct events set. Handles 0, 1 and 3 are set, and handle 2 is the same object as handle 1. After the refusal the helper returns {0, 1, 3}: it takes the shared event at index 1, so index 2 finds it already reset. That expected list looks odd at first, so it needs a short comment. The new checks come after the existing skip for wine, so they run only where the refusal itself is expected.

Other refusals deserve the same question: a count one above MAXIMUM_WAIT_OBJECTS, a null handle and a closed handle. I give them one new test around a single auto-reset event that is set and comes first in each handle list, because an implementation that processes handles in order would reset it before it meets the bad argument. After each refusal a single wait must still succeed, and the event is then set again for the next round. The error codes for these refusals are probably asserted elsewhere already, so I check only WAIT_FAILED and the state of the event. A count of zero names no object, so it has no state to check.

The closed handle needs some care. Its value is only bad while no new handle reuses it, so the test must create nothing between closing it and the last wait on it. The handle holder swaps on move assignment, so assigning an empty holder closes the old handle at the end of that statement. After that the test only fills vectors and waits on or sets the existing event, which creates no kernel object in the test itself.

AllowsMaximumWaitObjects sets only the last event and expects the last index, which is 63 with a maximum of 64. I want it to show as well that a second wait-any times out, and then that a wait-all over 64 set events succeeds and resets each of them. At present only the wait-any form is checked there, so a limit that held for one form and not for the other would go unnoticed. Beside it I add a direct case for WaitForSingleObject, because the fixture helper relies on that call resetting an auto-reset event and leaving a manual-reset one alone.

ThreadAndEventInOneWait ends when the wait reports the worker at index 1. A thread object stays signalled once the thread has ended, so the same wait must give index 1 again. The worker's own wait must also have used up release, and this can be checked without a race, because the worker has already ended by then. I then set release again and do a wait-all on release and the thread. A following wait-any on the same pair must return index 1, which shows in one step that the event was reset and the thread was not. I use release for this rather than never, since setting an event with that name would make the test misleading.

I considered changing the existing tests to use auto-reset events and fold these checks into them, but that would alter what those cases set up today. Adding checks after the present assertions, and new cases beside them, keeps each existing expectation as it is. All the new expectations follow from documented wait semantics, which the kernel header states as its aim. None depends on thread timing beyond what the tests already assume, since the only new delays are two waits of 20 ms that are meant to run out.

@@ -26,6 +26,17 @@
   }
   DWORD waitAny(DWORD ms = 0) { return WaitForMultipleObjects(4, handles.data(), FALSE, ms); }
   DWORD waitAll(DWORD ms = 0) { return WaitForMultipleObjects(4, handles.data(), TRUE, ms); }
+
+  using Indices = std::vector<int>;
+  // The indices of the handles that are signalled now. Looking takes the signal: an auto-reset
+  // event that was set is reset by this, a manual-reset event stays set.
+  Indices takeSignalled() {
+    Indices signalled;
+    for (int i = 0; i < 4; ++i) {
+      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) signalled.push_back(i);
+    }
+    return signalled;
+  }
 
   std::array<UniqueHandle, 4> owned;
   std::array<HANDLE, 4> handles{};
@@ -66,6 +77,22 @@
     return SetEvent(handles[3]) ? 0u : 1u;
   });
   EXPECT_EQ(waitAll(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(takeSignalled(), Indices{});  // the woken wait consumed all four
+}
+
+TEST_F(FourEvents, WaitAllThatTimedOutConsumesNothingSetLater) {
+  for (int i : {0, 1, 2}) ASSERT_TRUE(SetEvent(handles[i]));
+  EXPECT_EQ(waitAll(20), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(SetEvent(handles[3]));  // completes the set after the wait has given up
+  EXPECT_EQ(takeSignalled(), (Indices{0, 1, 2, 3}));
+}
+
+TEST_F(FourEvents, WaitAllLeavesAManualResetEventSet) {
+  auto manual = makeEvent(true, true);
+  handles[2] = manual.get();
+  for (int i : {0, 1, 3}) ASSERT_TRUE(SetEvent(handles[i]));
+  EXPECT_EQ(waitAll(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(takeSignalled(), Indices{2});
 }
 
 TEST_F(FourEvents, WaitAnyWakesWhenAnObjectIsSetElsewhere) {
@@ -74,6 +101,13 @@
     return SetEvent(handles[2]) ? 0u : 1u;
   });
   EXPECT_EQ(waitAny(INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(takeSignalled(), Indices{});  // the woken wait consumed the event it reported
+}
+
+TEST_F(FourEvents, WaitAnyThatTimedOutConsumesNothingSetLater) {
+  EXPECT_EQ(waitAny(20), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (int i : {1, 3}) ASSERT_TRUE(SetEvent(handles[i]));
+  EXPECT_EQ(takeSignalled(), (Indices{1, 3}));
 }
 
 TEST_F(FourEvents, WaitAllRefusesTheSameObjectTwice) {
@@ -83,6 +117,12 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(waitAll(), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Refused as well when every event is set, and then none is consumed.
+  for (int i : {0, 1, 3}) ASSERT_TRUE(SetEvent(handles[i]));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(waitAll(), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(takeSignalled(), (Indices{0, 1, 3}));  // 2 is the event already taken at 1
 }
 
 TEST(Wait, TimesOutAfterItsInterval) {
@@ -102,6 +142,22 @@
   ASSERT_TRUE(SetEvent(handles.back()));
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
             static_cast<DWORD>(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1));
+  // That wait consumed the one event that was set; a wait-all of the same size consumes them all.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE handle : handles) ASSERT_TRUE(SetEvent(handle));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0),
+            static_cast<DWORD>(WAIT_OBJECT_0));
+  for (HANDLE handle : handles) EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Wait, SingleWaitConsumesAnAutoResetEventButNotAManualResetOne) {
+  auto automatic = makeEvent(false, true);
+  auto manual = makeEvent(true, true);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Wait, CountOutOfRangeIsRefused) {
@@ -131,6 +187,25 @@
   }
 }
 
+TEST(Wait, RefusedWaitLeavesAnAutoResetEventSet) {
+  auto event = makeEvent(false, true);
+  auto closed = makeEvent(false, true);
+  const HANDLE closedValue = closed.get();
+  closed = UniqueHandle();
+  // The good event comes first, where a wait that takes objects in order would reset it.
+  const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event.get());
+  const std::vector<HANDLE> withNull = {event.get(), nullptr};
+  const std::vector<HANDLE> withClosed = {event.get(), closedValue};
+  for (const auto* handles : {&tooMany, &withNull, &withClosed}) {
+    const DWORD count = static_cast<DWORD>(handles->size());
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      EXPECT_EQ(WaitForMultipleObjects(count, handles->data(), waitAll, 0), WAIT_FAILED) << count;
+      EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << count;
+      ASSERT_TRUE(SetEvent(event.get()));  // the check above took it
+    }
+  }
+}
+
 TEST(Wait, ThreadAndEventInOneWait) {
   auto release = makeEvent(false, false);
   auto never = makeEvent(false, false);
@@ -139,6 +214,13 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(SetEvent(release.get()));
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // The worker's wait consumed release; the ended thread stays signalled whatever waits on it.
+  EXPECT_EQ(WaitForSingleObject(release.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  const HANDLE both[] = {release.get(), worker.handle()};
+  ASSERT_TRUE(SetEvent(release.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
 }
 
 TEST(Sleep, SleepsAtLeastRoughlyItsInterval) {
